Columns in the device grid cannot be resized with the mouse. The header is set to interactive resizing, but a left press on the boundary between two columns is reported as an ordinary header press, so the user probably gets a sort instead of a drag. A left press or double click where the header would resize a column should be left to the header. It should then trigger neither OnMouseDown nor OnDblClick. Presses elsewhere on the header, and presses with other buttons, must keep reaching the handlers as they do today.

The constructor sets the horizontal header's resize mode to QHeaderView::Interactive, which promises that the user can drag a column boundary. It also calls setSectionsClickable(false), because header presses are meant to sort through OnMouseDown. These two settings do not conflict in Qt: a header that is not clickable still resizes, since QHeaderView checks for a resize handle on a press regardless of clickability.

The conflict comes from eventFilter. For the header's viewport it hands every MouseButtonPress and every MouseButtonDblClick to MouseDown and then returns true. Returning true stops delivery, so the header never sees the press that would put it into its resizing state. Mouse moves are not caught there, so the header can still show its split cursor over a boundary, but pressing at that spot does not start a drag. The main form calls SortColumn with a direction from its sort state, probably in response to this same handler, so a user who tries to widen a column most likely re-sorts the table.

Switching the header to Fixed would remove the contradiction, but it would also give up the resizing that the constructor asks for. Letting all presses through after calling MouseDown would be wrong too, because a drag on a boundary would then both resize and sort. The filter therefore has to decide which presses belong to the header, and let exactly those pass without calling the handlers.

QHeaderView keeps its own handle test private, so I reproduce it from public calls in a small file-local function. It finds the column under the pointer with logicalIndexAt and reads PM_HeaderGripMargin from the header's style. It then checks whether the x position lies within that margin of the column's left or right edge. A hit at the start of a column resizes the nearest visible column before it, and a hit at the end resizes the column itself. In a right-to-left layout the two edges swap roles. Reading the cursor shape instead would be shorter, but it depends on an earlier mouse move, so a press without one would be misjudged.

Take two columns of 100 pixels each, no scrolling and a grip margin of 4. Today, presses at x = 98, x = 102 and x = 50 all go to MouseDown and are consumed. With the check, x = 98 is greater than 96, so it is the end of column 0. Likewise, x = 102 is less than 104, so it is the start of column 1, and this also resizes column 0. Both presses now reach the header. The press at x = 50 matches neither edge and still goes to MouseDown.

The first visible column needs care at its start. A press at x = 2 is inside the margin, but there is no column before it to resize, so it must remain an ordinary header press. A press past the last column gives no column from logicalIndexAt and also stays with the handlers. I also check that the column to be resized is in Interactive mode. If a form fixes or stretches one column, the header would ignore a press on its boundary, and letting that press through would only lose it.

Only the left button starts a resize, so right and middle presses on a boundary keep going to OnMouseDown, where a form may well use them. A double click on a boundary gets the same treatment as a press. The header then reports a double click on its handle, and QTableView answers that by fitting the column to its contents. OnDblClick should not run in that case. The comments that say header presses all go to OnMouseDown have to name the exception.

A test should send a left press, move and release across a boundary, then expect a changed section size and no OnMouseDown call. It should also pin that a press in the middle of a column, a right press on a boundary and a left press at the first column's left edge still call OnMouseDown. Any existing GUI test that presses a header within the margin of an edge would now behave differently, so that still has to be checked.

@@ -2,23 +2,57 @@
  * Shows a grid model as a row-selecting table and keeps the view's current row and the grid's
  * current row in step in both directions. Model rows are grid rows minus the grid's fixed rows.
  * The m_followingView flag stops each side from echoing a change back to the other. Presses on
- * cells and on the column header are all passed to OnMouseDown in this widget's coordinates, and
- * cells whose text is cut off show it in full as a tooltip.
+ * cells and on the column header are passed to OnMouseDown in this widget's coordinates, except
+ * left presses on a column's resize grip, which are left to the header. Cells whose text is cut
+ * off show it in full as a tooltip.
  */
 #include "app/TStringAlignGrid.h"
 
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QToolTip>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/GridTableModel.h"
 #include "app/UiFonts.h"
 #include "app/VandrelApplication.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// Whether a left press at position (header viewport coordinates) makes the header resize a
+// column. This is QHeaderView's own test, which it does not make public: the start of a column
+// resizes the visible column before it, the end of a column resizes the column itself.
+bool OnResizeGrip(const QHeaderView& header, QPoint position) {
+    const int col = header.logicalIndexAt(position);
+    if (col < 0) {
+        return false;
+    }
+    const int grip = header.style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, &header);
+    const int left = header.sectionViewportPosition(col);
+    bool atStart = position.x() < left + grip;
+    bool atEnd = position.x() > left + header.sectionSize(col) - grip;
+    if (header.isRightToLeft()) {
+        std::swap(atStart, atEnd);
+    }
+    int visual = header.visualIndex(col);
+    if (atStart) {
+        do {
+            --visual;
+        } while (visual >= 0 && header.isSectionHidden(header.logicalIndex(visual)));
+    } else if (!atEnd) {
+        return false;
+    }
+    return visual >= 0 &&
+           header.sectionResizeMode(header.logicalIndex(visual)) == QHeaderView::Interactive;
+}
+
+}  // namespace
 
 // m_model is built from m_grid, so m_grid must be declared before m_model in the class, or the
 // model would receive an unconstructed grid.
@@ -37,7 +71,8 @@
     horizontalHeader()->setDefaultSectionSize(DefaultColWidth);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setHighlightSections(false);
-    // Presses on the header sort through OnMouseDown, not by the header's own selection.
+    // Presses on the header sort through OnMouseDown, not by the header's own selection. The
+    // header still resizes columns itself; that does not need clickable sections.
     horizontalHeader()->setSectionsClickable(false);
     horizontalHeader()->setFont(GridHeaderFont());
     // The filter catches presses on the header viewport, which this widget's own mouse handlers
@@ -191,6 +226,15 @@
 
 bool TStringAlignGrid::eventFilter(QObject* watched, QEvent* event) {
     if (watched == horizontalHeader()->viewport()) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton &&
+                OnResizeGrip(*horizontalHeader(), mouse->position().toPoint())) {
+                // The header must receive this press to resize the column.
+                return false;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             MouseDown(static_cast<QMouseEvent*>(event), horizontalHeader()->viewport());
             // Returning true keeps the header from handling the press itself.
